Several tests in the add-word search suite can pass when the builder does the wrong thing. In the full-frontier test, a candidate equal to the worst looks the same whether it is dropped or swapped in, and nothing checks that the overflow mark stays clear while there is room. The glottal test does not show that both strings were scored. The recorded-word test accepts zero fast-match runs, the unenforced time-limit search checks only its return code, and the batch count accepts a trace without a complete path. Please make these checks tell right from wrong.

These tests share one fault: the values they compare can be the same for a correct builder and for a wrong one. The return codes, scores and counters are worth checking, but in a few places they do not decide the question that the test puts. I want each of those places to observe the thing that differs. The builder is not in doubt here, so every new expectation has to hold for it as it stands.

The clearest case is the full frontier. The queue holds 10 and 20, and three candidates follow with scores 15, 15 and 5. The table says that the second 15 is equal to the worst and is dropped. After that step the test checks that the queue holds two nodes, that the minimum is 15 and the maximum 20, and that both `other` and `root` have one pending child.

Suppose the builder used a non-strict comparison and let the second 15 replace the first. The evicted node is a child of `root`, so `root->pending` goes from 1 to 0. The new node is also a child of `root`, so the count returns to 1. The queue still holds two nodes, the minimum is still 15, the maximum is still 20, and `other->pending` is still 1. Under the present lines the wrong builder passes, because all candidates also carry the same output, 3.

Giving each candidate its own output separates the two outcomes. With outputs 3, 4 and 5 for the three steps, the worst node must keep output 3 after each of them. A builder that swaps equal nodes shows output 4 after the second step and fails. I also check that this node's parent is `root`, which ties the surviving 15 to the expansion that produced it.

To read that output I need the node itself, and `AW_Queue::peekmin` returns only a score. Its base class `Min_Max_Queue` has a `peekmin` that returns the item, so a qualified call reaches it without removing anything from the queue. Comparing node pointers between steps would be weaker: an evicted node goes back to a pool that may hand out the same address for its replacement. Draining the queue would work only after the last step, and then a failure would not say which step caused it.

The same test expects `frontier_overflow` to be 1 after every step, so a builder that always sets the mark would satisfy it. The opposite case needs a frontier with room. I use a limit of 4 and add a 20 and then a 5 under the root. Both must be queued, `root->pending` must read 1 and then 2, and the mark must stay 0 throughout. The 5 is below what is already queued, so the case also shows that a low score is no reason for refusal while there is space.

In that new test I set `queue_min` to the lowest 16-bit value and clear `frontier_overflow` before the first call, because no search has run to prepare them. I stop at two nodes out of four on purpose. Whether the mark is set when the last free place is taken or only when a candidate meets a full queue is a detail that I would have to check first, and this test does not need it.

Both frontier tests need the same hand-made expansion with one child. The setup sits inline in the existing test today, including the point that `buffers` must be resized before a reference to its first element is taken. Copying it would leave two places to keep in step, so it becomes a small helper in the `Search` fixture. The caller then sets only the output and the score of the child.

The glottal test says in a comment that both strings are scored in one tree, but it checks only that `fm_.runs` is 1. One run does not reveal what was in the tree. A builder that sent the glottal string alone, and compared its score with the one already stored in the leaf, would also make one run and could still arrive at the expected phones and score. The scripted fast match records the path of each leaf in `last_paths`, so I clear that list together with the run counter and then look for a path of three phones and one of four. Those are the lengths by which the script itself tells the two strings apart.

For the recorded word, `fm_.runs` is compared only with `fm_.waits`. Zero runs and zero waits are equal, so that line holds even if the fast match is prepared and closed without scoring anything. Requiring at least one run gives the comparison something to compare. I leave the exact number of runs open, because it depends on how the search forms its batches.

The second search in the time-limit test runs without enforcement, and its comment says that the search succeeds. Only the return code 0 supports that now. I add the best string, `b i d`, and a close count of 2, since the count was 1 after the first search. If the unenforced search returned 0 but lost its answer or left the fast match open, the present lines would accept it and the new ones would not.

The helper that counts batches has a quieter problem. Its count is negative until the trace shows a complete path, and it is returned as it is. A negative number satisfies any upper bound, and an upper bound is probably how the limited run is judged. A trace without the leaf line would therefore look like a search that wound down quickly. I put the check in the helper, so it covers each run that is counted, and I also require that the search leaves answers, which is what the builder documents for a return code of 0.

What remains is to keep the new checks no stricter than the behaviour they describe. The glottal check asks that a path of each length is present and not how many there are, and the batch helper asks for a count of zero or more and not for an exact figure. The existing expectations all stay, so a builder that fails today still fails, and the mistaken outcomes described above now fail as well.

@@ -57,6 +57,27 @@
     return builder_->Do_Word(spelling, audio.c_str(), 36, enforce, 20, &data_.trans());
   }
   std::string Best() { return Text(builder_->BestBaseformB(0)); }
+  // Stands in for an expansion of parent with one child, for direct calls of add_node(0). The
+  // caller sets the child's output and score in the buffer returned.
+  AWP_Class::Expansion& OneChild(tree* parent) {
+    AWP_Class& b = *builder_;
+    // Resized before the reference to its first element is taken, since a resize can move the
+    // elements.
+    b.buffers.resize(2);
+    AWP_Class::Expansion& x = b.buffers[0];
+    x.outputs = {0, 0};
+    x.lm_probs = {0, 0};
+    x.scores = {0, 0};
+    x.count = 1;
+    b.process_index = 0;
+    b.current = parent;
+    return x;
+  }
+  // The frontier's worst node, left in the queue; null when the frontier is empty. AW_Queue's own
+  // peekmin gives only the score, so this asks the base class for the item.
+  const tree* Worst() const {
+    return static_cast<const tree*>(builder_->frontier->Min_Max_Queue::peekmin());
+  }
 };
 
 // The favoured path ends in X, the silence after the word, which the finished string leaves out.
@@ -72,6 +93,8 @@
   EXPECT_GT(builder_->answers->num_in_queue(), 0);
   EXPECT_EQ(fm_.inits, 1);
   EXPECT_EQ(fm_.closes, 1);
+  // No run and no wait would be equal too.
+  EXPECT_GT(fm_.runs, 0);
   EXPECT_EQ(fm_.runs, fm_.waits);
   EXPECT_EQ(builder_->labels, nullptr);
   EXPECT_EQ(detailedMatch::QueueLength(), 0);
@@ -200,26 +223,21 @@
   };
   queued(10);
   queued(20);
-  // Resized before the reference to its first element is taken, since a resize can move the
-  // elements. The fields set from here on stand in for an expansion of root with one child, output
-  // 3.
-  b.buffers.resize(2);
-  AWP_Class::Expansion& x = b.buffers[0];
-  x.outputs = {3, 0};
-  x.lm_probs = {0, 0};
-  x.scores = {15, 0};
-  x.count = 1;
-  b.process_index = 0;
-  b.current = root;
+  AWP_Class::Expansion& x = OneChild(root);
+  // Each candidate has an output of its own. Both 15s are children of root, so the scores and the
+  // pending counts are the same whether the second is dropped or takes the place of the first.
   struct Step {
+    int16_t output;
     int16_t score;
     int16_t min_after;
     int other_pending;
     int root_pending;
-  } steps[] = {{15, 15, 1, 1},    // better than the worst: the worst goes
-               {15, 15, 1, 1},    // equal to it: dropped
-               {5, 15, 1, 1}};    // worse: dropped
+  } steps[] = {{3, 15, 15, 1, 1},    // better than the worst: the worst goes
+               {4, 15, 15, 1, 1},    // equal to it: dropped
+               {5, 5, 15, 1, 1}};    // worse: dropped
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.output);
+    x.outputs[0] = s.output;
     x.scores[0] = s.score;
     EXPECT_EQ(b.add_node(0), 0);
     EXPECT_EQ(b.frontier->num_in_queue(), 2);
@@ -227,10 +245,53 @@
     EXPECT_EQ(b.frontier->peekmax(), 20);
     EXPECT_EQ(other->pending, s.other_pending);
     EXPECT_EQ(root->pending, s.root_pending);
+    // The first candidate enters and stays the worst through the two that are dropped.
+    const tree* worst = Worst();
+    ASSERT_NE(worst, nullptr);
+    EXPECT_EQ(worst->output, 3);
+    EXPECT_EQ(worst->parent, root);
     // Stays 1 over three full-frontier steps, so it is a mark that the limit was met and not a
     // count.
     EXPECT_EQ(b.frontier_overflow, 1);
   }
+}
+
+// While there is room the frontier takes a candidate that is worse than what it holds, counts it
+// under its parent and leaves the overflow mark clear. In the test above the mark is 1 after every
+// step, which a mark that is always set would pass as well.
+TEST_F(Search, FrontierWithRoomTakesAWorseNodeToo) {
+  ASSERT_EQ(Init(Data(), {{kPhonetic, "Frontier Lim", "4"}}), 0);
+  AWP_Class& b = *builder_;
+  ASSERT_EQ(b.init_lseq("bid", nullptr), 0);
+  tree* root = b.node_pool.init_tree();
+  ASSERT_NE(root, nullptr);
+  AWP_Class::Expansion& x = OneChild(root);
+  // No search has run, so the test sets what one would start with: no score is too low and the
+  // limit has not been met.
+  b.queue_min = -32768;
+  b.frontier_overflow = 0;
+  struct Candidate {
+    int16_t output;
+    int16_t score;
+  } candidates[] = {{3, 20}, {4, 5}};
+  int waiting = 0;
+  for (const Candidate& c : candidates) {
+    SCOPED_TRACE(c.output);
+    x.outputs[0] = c.output;
+    x.scores[0] = c.score;
+    EXPECT_EQ(b.add_node(0), 0);
+    ++waiting;
+    EXPECT_EQ(b.frontier->num_in_queue(), waiting);
+    EXPECT_EQ(root->pending, waiting);
+    EXPECT_EQ(b.frontier_overflow, 0);
+    // The scores fall, so the node just added is the worst each time.
+    const tree* worst = Worst();
+    ASSERT_NE(worst, nullptr);
+    EXPECT_EQ(worst->output, c.output);
+    EXPECT_EQ(worst->score, c.score);
+    EXPECT_EQ(worst->parent, root);
+  }
+  EXPECT_EQ(b.frontier->peekmax(), 20);
 }
 
 // kFrontierOverflow does not mean that the search failed: with room for a single node it still
@@ -257,6 +318,9 @@
   now = 0.0;
   // The same racing clock without enforcement: the limit is ignored and the search succeeds.
   EXPECT_EQ(Run("bid", Record("b i d", 6, 20), 0), 0);
+  EXPECT_EQ(Best(), "b i d");
+  // One close for each of the two searches.
+  EXPECT_EQ(fm_.closes, 2);
 }
 
 // A scored search's clock starts with it: CPU time the process spent
@@ -303,6 +367,10 @@
     if (batches < 0 && line.find("Node added to leaflist") != std::string::npos) batches = 0;
     if (batches >= 0 && line.find("The following nodes will be expanded:") != std::string::npos) ++batches;
   }
+  // A count that is still negative would pass any upper bound, so a trace without a complete path
+  // has to fail here.
+  EXPECT_GE(batches, 0) << "no complete path in the trace";
+  EXPECT_GT(b.answers->num_in_queue(), 0);
   return batches;
 }
 
@@ -424,12 +492,19 @@
       return Leaf{path.size() == 3 ? c.plain : c.glottal, 100};
     };
     fm_.runs = 0;
+    fm_.last_paths.clear();
     unsigned char phones[AWP_Class::kPathBytes] = {};
     builder_->glottalize(e_, phones);
     EXPECT_EQ(Text(reinterpret_cast<const char*>(phones)), c.phones);
     EXPECT_EQ(e_->score, c.score);
-    // Both strings are scored in one tree, not in a run for each.
+    // Both strings are scored in one tree, not in a run for each. The count of runs alone would
+    // also fit a tree with only one of them, so the paths are looked up by their lengths.
     EXPECT_EQ(fm_.runs, 1);
+    for (std::size_t length : {std::size_t{3}, std::size_t{4}}) {
+      EXPECT_TRUE(std::any_of(fm_.last_paths.begin(), fm_.last_paths.end(),
+                              [length](const std::vector<uint8_t>& path) { return path.size() == length; }))
+          << "no path of " << length << " phones in the tree";
+    }
   }
 }
 
